The loopback test clients promise bounded waits, but several of their waits have no bound. Connecting can hang on a peer that never answers, sending can hang on a peer that stops reading, and `receive()` never returns if the line keeps talking without a 100 ms pause. In the other direction, a signal that arrives during a wait ends it early and looks like a missing reply. Connecting, sending and the final read-out should each give up after 10 s, and a signal should not shorten a wait. Replies from a healthy printer must come back as they do now.

The comment at the top of the file says that the waits of these clients are bounded by `poll`, but this holds for only part of the code. `readable()` is the only place that calls `poll`, and it only asks for `POLLIN`. The constructor calls `connect` on a blocking socket, and `TcpClient::send` calls `::send` on that same socket. Neither has a time limit of its own, so both last as long as the kernel lets them.

For `connect` the kernel limit is the TCP retry schedule, which can run to minutes when the peer neither accepts nor refuses. For `::send` it can be worse. If the peer keeps the connection open but stops reading, the socket buffer fills and the blocking call waits for space that may never come. A test that meets such a printer does not fail, it hangs, and a hang says much less than a false result.

`receive()` has the third gap. Its main loop honours a 10 s deadline, but the loop after it only stops when `take(received, 100)` fails or the line closes. Each successful read starts a new 100 ms wait. If a printer sends one byte every 50 ms without end, this loop never finishes and `received.bytes` keeps growing.

The fourth problem is a wait that is too short. `poll` fails with `EINTR` when a signal handler runs, and it does so even if the handler was installed with `SA_RESTART`. `readable()` compares the result with 1, so an interrupted wait gives false, exactly like a timeout. Take `udpExchange` with its default of 10000 ms and a signal after 2 s: the present code returns `nullopt` at 2 s, although the reply could still have come.

All four problems concern how long the client waits, so I want one waiting function that takes a deadline instead of a duration. `ready()` replaces `readable()`. It takes the events to wait for and a `Clock::time_point`, works out the time that is left, and calls `poll` again if the result is `EINTR`. With a plain duration, a restart would either begin the full wait again or need the same arithmetic in each caller. In the example above, the second `poll` gets about 8000 ms and the exchange still ends at about 10 s.

The rounding needs some care. The time left is measured a moment after the deadline is set, so truncation would turn a 20 ms wait into 19 ms. I use `std::chrono::ceil`, which brings it back to 20 under normal scheduling. A deadline that has passed is clamped to zero, so `poll` still looks once and returns at once. The clamp also means that a negative `waitMs` no longer waits without limit, as it does today when it goes straight to `poll`. The tests probably never pass one, and an endless wait is what this work is meant to remove.

To bound the connection attempt, the TCP socket has to be non-blocking. `connectBy()` starts the connection, and on `EINPROGRESS` it waits for `POLLOUT` until the deadline. Writability alone does not prove success, because a refused connection also makes `poll` return. The function therefore reads `SO_ERROR` and reports success only if that is zero. The tests expect `TcpClient(address, 9100).isConnected()` to be false, and a refusal still gives that result, either directly from `connect` or through `SO_ERROR`.

I considered `SO_SNDTIMEO`, which would leave the socket blocking. On Linux it limits `connect` as well as `send`, but the effect on `connect` is less portable. It also limits each call and not the whole transfer, so a partial send would still need a loop with its own deadline. Since `poll` is already the tool here, I prefer to use it for every direction of the TCP socket.

A non-blocking socket changes what `::send` can return, so the single comparison with `bytes.size()` no longer works. A large buffer may be accepted in pieces, and treating the first piece as failure would break sends that succeed today. `send` therefore keeps an offset and continues from it. On `EAGAIN` it waits for `POLLOUT`, and on any other error it returns false. It also checks the clock before it waits again, so a peer that reads a trickle cannot extend the call past 10 s through the single look that `ready()` grants after the deadline.

Consider several megabytes sent to a peer that never reads. Today the call stays inside `::send` for as long as the connection lives. With the new loop the first calls fill the buffers, the next one gives `EAGAIN`, `ready()` waits until the deadline, and `send` returns false after about 10 s. A short command such as `sleepTimeGet` normally fits in the buffer at once, so it takes one call and returns true. An empty `Bytes` still makes one `::send` call, because the loop tests its condition at the end, and a closed connection can still be reported there.

For the read-out in `receive()` I give the second loop its own 10 s limit and do not reuse the first deadline. If the expected bytes are complete after 9.95 s, the shared deadline would leave only 50 ms for the quiet gap, and extra bytes that a test should notice could be missed. With a separate limit, any reply that pauses for 100 ms within 10 s is collected as before. The printer that sends a byte every 50 ms now yields roughly 200 bytes from this loop, and then the call returns. The worst case for the whole of `receive()` is a little over 20 s.

`take()` keeps its signature, since the header declares it, and turns `waitMs` into a deadline itself. It needs one more case. On the non-blocking socket, `recv` can fail with `EAGAIN` if `poll` announced data that is not there. The existing check treats every negative count as a closed line, which would be wrong in that case. `take()` therefore returns false without setting `closed`. With a single reader on a TCP socket this should hardly ever happen, but a false `closed` would mislead a test that checks for it.

`udpExchange` only needs the new waiting call. Its socket can stay blocking, because its `sendto` is the first use of a fresh socket with an empty send buffer. The reply handling stays as it is, including an empty datagram that counts as a reply.

Tests can pin most of this down with a plain listening socket that never reads. A send far larger than the socket buffers should return false after about 10 s. A peer that writes every 50 ms should let `receive(1)` return. A timer signal with an empty handler, fired during `udpExchange` before a delayed reply, should leave that reply intact. A stalled connection attempt is harder to stage, because it needs a listener with a full backlog and the behaviour then depends on the kernel. The existing checks on refusal, quiet lines and reply lengths should pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Blocking IPv4 clients whose waits are bounded by poll. A TcpClient connects in its constructor,
- * and both of its receive calls go through take(), which does one poll and one recv and records a
- * closed line in Received. udpExchange() opens a socket of its own for a single request and reply.
+ * IPv4 clients whose waits are bounded by poll. A TcpClient has a non-blocking socket, so that
+ * connecting and sending give up at a deadline just as receiving does. It connects in its
+ * constructor, and both of its receive calls go through take(), which does one wait and at most one
+ * recv and records a closed line in Received. udpExchange() opens a socket of its own for a single
+ * request and reply.
  */
 #include "LoopbackClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,21 +27,44 @@
     return peer;
 }
 
-// Also true on a hangup or error, which the recv that follows then reports; false on a timeout or
-// a failed poll.
-bool readable(int fd, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a loaded machine, so that only a stalled peer reaches it.
+constexpr std::chrono::seconds longestWait(10);
+
+// Waits for the events until the deadline and resumes after a signal; a deadline already past still
+// gets one look. Also true on a hangup or error, which the call that follows then reports; false on
+// a timeout or a failed poll.
+bool ready(int fd, short events, Clock::time_point deadline)
 {
-    pollfd entry { fd, POLLIN, 0 };
-    return poll(&entry, 1, timeoutMs) == 1;
+    pollfd entry { fd, events, 0 };
+    int count = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        count = poll(&entry, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// For a non-blocking socket. A refused connection turns writable too, so SO_ERROR has to tell.
+bool connectBy(int fd, const sockaddr_in &peer, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
 
 TcpClient::TcpClient(const char *address, uint16_t port)
 {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in peer = peerAddress(address, port);
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
+    if (m_fd >= 0 && !connectBy(m_fd, peer, Clock::now() + longestWait)) {
         close(m_fd);
         m_fd = -1;
     }
@@ -50,11 +77,23 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a SIGPIPE that
-// would end the process. A partial send counts as failure too.
+// would end the process. What the socket buffer cannot take at once follows as the peer reads;
+// bytes still unsent at the deadline count as failure too.
 bool TcpClient::send(const Bytes &bytes)
 {
-    return m_fd >= 0
-        && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    if (m_fd < 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    std::size_t sent = 0;
+    do {
+        const ssize_t count
+            = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += std::size_t(count);
+        else if (errno != EAGAIN || Clock::now() >= deadline || !ready(m_fd, POLLOUT, deadline))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 void TcpClient::shutdownWrite()
@@ -65,9 +104,8 @@
 
 TcpClient::Received TcpClient::receive(std::size_t count, bool untilClosed)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole wait: if the first bytes take 4 s, about 6 s remain for the rest.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point deadline = Clock::now() + longestWait;
     Received received;
     // A closed line ends the wait even with fewer than count bytes, as no more can come.
     const auto expectedIsIn
@@ -78,9 +116,11 @@
         if (left.count() <= 0 || !take(received, int(left.count())))
             break;
     }
-    // Each successful read starts a new 100 ms wait, so this ends at the first quiet gap or when
-    // the line closes.
-    while (m_fd >= 0 && !received.closed && take(received, 100)) { }
+    // Each successful read starts a new 100 ms wait, so this ends at the first quiet gap, when the
+    // line closes, or after 10 s of a line that does neither. The limit is separate from the
+    // deadline above, so that a reply completed just before that still gets its full quiet gap.
+    const Clock::time_point drainDeadline = Clock::now() + longestWait;
+    while (m_fd >= 0 && !received.closed && Clock::now() < drainDeadline && take(received, 100)) { }
     return received;
 }
 
@@ -94,10 +134,13 @@
 
 bool TcpClient::take(Received &received, int waitMs)
 {
-    if (!readable(m_fd, waitMs))
+    if (!ready(m_fd, POLLIN, Clock::now() + std::chrono::milliseconds(waitMs)))
         return false;
     uint8_t buffer[1024];
     const ssize_t count = recv(m_fd, buffer, sizeof buffer, 0);
+    // Nothing came after all, but the line is still open.
+    if (count < 0 && errno == EAGAIN)
+        return false;
     // Zero is an orderly end and a negative count an error such as a reset; both count as closed.
     if (count <= 0) {
         received.closed = true;
@@ -118,7 +161,7 @@
     if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&peer),
             sizeof peer)
             == ssize_t(request.size())
-        && readable(fd, waitMs)) {
+        && ready(fd, POLLIN, Clock::now() + std::chrono::milliseconds(waitMs))) {
         // Larger than any UDP payload, so the datagram is not cut short.
         Bytes buffer(65536);
         const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
